Outside Windows, the text editor opens a file through xdg-open and through nothing else. xdg-open is a separate package, so a minimal installation can lack it even though the desktop has its own command for opening files. On such a system no editor appears and the user only gets the failure, although a usable opener is installed. When xdg-open is missing and the default opener is in use, one of the common desktop openers should open the file instead. An opener that the caller chose must be used exactly as given, and failures must be reported as they are today.

Outside Windows, `DefaultOpener()` returns the single word `xdg-open`, and `Open` hands `opener_` followed by the path to `/bin/sh`. The shell runs the opener in the background, waits for it and exits with its status. If there is no `xdg-open` in `PATH`, the shell cannot find the command and exits with 127. Under the contract of `Editor`, that non-zero status ends in `failed`. The present code therefore treats a missing helper package like a desktop that cannot open text files at all.

Those two situations differ. On the desktops I have in mind, `xdg-open` is mostly a dispatcher that passes the file on to the desktop's own command: `gio open`, `exo-open` or `kde-open`. These commands take a path as their last argument, just as `xdg-open` does, so they fit the present command line without any change to its shape. I only need to pick a different program and first arguments when the usual ones are absent.

I want to make that choice before the process starts, with `QStandardPaths::findExecutable`, which searches `PATH`. The other approach is to start `xdg-open`, wait for status 127 and then start the next candidate from the completion handler. That would make `Open` a chain of asynchronous attempts, and a new process could be started while the `DesktopEditor` is being destroyed. A lookup up front keeps one process per call. It also keeps a clear meaning for a later failure: an opener that is installed but gives up is still reported, and the file is not passed to a second program that might show another error or open it twice.

`DefaultOpener()` should keep its value. It is a public static function, its Windows counterpart is compared with an exact list in the tests, and a result that depends on the machine would be an unpleasant surprise for callers. So the selection belongs in `Open`, and it applies only when `opener_` equals `DefaultOpener()`. A caller who passes some other opener has made a deliberate choice, and replacing it silently would be wrong. A caller who passes `xdg-open` explicitly is indistinguishable from one who takes the default, and gets the same fallback, which seems right to me.

The order of the candidates matters a little. I put `gio open` first because it follows the shared MIME associations and is not tied to one desktop. Next come `exo-open`, then `kde-open`, and finally `kde-open5`, the name used with Plasma 5. If none of them is found, the selection returns the preferred opener unchanged, so the shell still tries `xdg-open` and fails as it does now. That also covers an unusual `PATH` in which the lookup finds nothing but the shell's own search might.

Take the default opener and the path `/tmp/notes.txt` on a machine that has `gio` but no `xdg-open`. Today the shell is asked to run `xdg-open /tmp/notes.txt`, exits with 127, and the caller's `failed` runs. With the selection in place the shell runs `gio open /tmp/notes.txt`, and its exit status decides the outcome. If the opener is instead `my-opener` and that program does not exist, the shell gets `my-opener /tmp/notes.txt` both before and after, and the status is 127 in both cases.

The lookup runs on each call to `Open`, not in the constructor, so a package installed while the program is running is picked up. The cost is a few file checks per opened file, which is negligible beside starting a process. On Windows nothing changes, because the helpers live only in the other branch of the conditional.

A test can point `PATH` at a temporary directory holding a small fake `gio` script that records its arguments, and check that it receives `open` and the path. Adding a fake `xdg-open` there should make that one win. With an empty directory `failed` should run once, and a missing custom opener should still fail even when the fake `gio` is present.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace zem {
 
@@ -37,17 +38,54 @@
 
 #else
 
+namespace {
+
+// The desktops' own openers, for a system without xdg-open, which is a package of its own. Like
+// xdg-open they take the file as the last argument. gio comes first: it follows the shared MIME
+// associations and is not tied to one desktop. kde-open5 is the name used with Plasma 5.
+QList<QStringList> DesktopOpeners() {
+    return {
+        QStringList{QStringLiteral("gio"), QStringLiteral("open")},
+        QStringList{QStringLiteral("exo-open")},
+        QStringList{QStringLiteral("kde-open")},
+        QStringList{QStringLiteral("kde-open5")},
+    };
+}
+
+bool IsInstalled(const QStringList& opener) {
+    return !QStandardPaths::findExecutable(opener.value(0)).isEmpty();
+}
+
+// `preferred` if it is installed, else the first desktop opener that is. With none installed it
+// is `preferred` again, whose start then fails and is reported as usual.
+QStringList InstalledOpener(const QStringList& preferred) {
+    if (IsInstalled(preferred)) {
+        return preferred;
+    }
+    for (const QStringList& opener : DesktopOpeners()) {
+        if (IsInstalled(opener)) {
+            return opener;
+        }
+    }
+    return preferred;
+}
+
+}  // namespace
+
 QStringList DesktopEditor::DefaultOpener() {
     return {QStringLiteral("xdg-open")};
 }
 
 void DesktopEditor::Open(const QString& path, std::function<void()> failed) {
+    // Only the default opener is replaced when it is missing: another one is the caller's choice.
+    const QStringList opener =
+        opener_ == DefaultOpener() ? InstalledOpener(opener_) : opener_;
     auto* process = new QProcess(this);
     // The opener runs in the background of a shell that waits for it and exits with its status.
     process->setProgram(QStringLiteral("/bin/sh"));
     QStringList arguments{QStringLiteral("-c"), QStringLiteral("\"$@\" & wait $!"),
                           QStringLiteral("sh")};
-    process->setArguments(arguments << opener_ << path);
+    process->setArguments(arguments << opener << path);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     connect(process, &QProcess::finished, this,
